The terminal session helper in the ConfEdit end-to-end tests does more work than it needs to on the program's screen output. Waiting for a text searches all the output again from its first byte after every read, so the cost grows with everything drawn so far. Listing the private mode sequences runs a regular expression over the whole capture. Both should cost about as much as the output is long, with the same answers as today. Please also pin those answers with tests, including a text that arrives in two reads and incomplete mode sequences.

`WaitFor` loops on `output.find(text)`, and every miss is followed by a `pty.Read` that appends to the same `output` string. The next search starts at byte 0 again, although everything before the new bytes has just been searched without success. For a screen that arrives in many small pieces, the bytes searched grow roughly with the square of the output length. A full-screen editor probably writes its screen in several pieces, so this loop is where the helper does most of its own work.

The fix is to remember where the next search has to begin. It cannot simply begin at the old end of `output`, because a read may stop in the middle of the awaited text. After a miss, the earliest place where a match can still begin is `output.size() - text.size() + 1`: any earlier start would have had all its characters available already and would have been found. When `output` is still shorter than `text`, that subtraction would wrap around because `size_t` is unsigned, so the start stays at 0 in that case.

Take `output` holding "one tw" while we wait for "two", and let the next read bring "o three". Today the second search starts at 0 and finds the text at position 4. With the new start, 6 - 3 + 1 gives 4, so the search begins exactly at the "t" and finds the same match. The gain shows with more output: with 4000 bytes read and a 28-character text, the next search begins at 3973 instead of 0.

I keep the start position as a local variable that is 0 on every call. Storing it in `Session` would save one more pass per call, but it would change the meaning of `WaitFor`: today a text that was read before the call still counts as found. A stored position would make such a call wait for a second appearance and probably fail at the deadline. One full pass at the start of each call is cheap, and the repeated passes inside the loop are the real waste.

`Modes` has a different cost. It walks the complete output with `std::sregex_iterator`, and a general regex engine attempts a match at each position to recognise a very simple form: ESC, "[?", at least one digit or semicolon, and one of h, l, s or r. `std::string_view` can express that directly. I find the introducer, skip the parameters with `find_first_not_of`, check the byte that stops them, and search for the next introducer from that byte. No stretch of parameters is scanned twice, and the only strings built are the ones returned. The `<regex>` header then has no further use here.

The hand-written scan has to agree with the expression on the awkward inputs. ESC "[?h" has no parameters, so neither version reports it. ESC "[?25$p" stops at "$", which is not an accepted final byte, so it is skipped. ESC "[?7" followed directly by ESC "[?1000l" matters most: the scan stops at the second ESC and must resume at that byte, not after it, or it would lose "?1000l". If the output ends inside the parameters, as with ESC "[?25", there is no final byte and nothing more to find, so the loop ends.

For testing, I put the scan in a static function that takes the bytes, and `Modes` passes `output` to it. A test can then give it a literal string that mixes complete and incomplete sequences, without starting a program. The expected result is "?1036;1039s" and "?1000l", in that order, which is also what the present expression matches in that string. As before, the returned strings omit the ESC and the bracket.

The waiting test needs a cut that does not depend on timing. A small shell script prints "one tw", waits for a line, and only then prints "o three". The test sends the newline after it has seen the first half, so the two halves cannot arrive in one read. The script has to turn off echo first, because an echoed line end would land between the halves. The same test asks for "one" afterwards, to hold on to the rule about earlier output, and for "four", which never comes and must give false once the script has ended.

@@ -5,8 +5,8 @@
 #include <signal.h>
 #include <termios.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pty/mouseproto.h"
@@ -28,8 +28,13 @@
                      {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}, nullptr, &size);
   }
   bool WaitFor(const std::string& text) {
-    while (output.find(text) == std::string::npos)
+    size_t from = 0;
+    while (output.find(text, from) == std::string::npos) {
+      // What was searched need not be searched again, but for an end that may
+      // be the beginning of `text`, cut in two by the read.
+      from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
       if (pty.Read(output, kWaitMs) != dos::ReadStatus::kData) return false;
+    }
     return true;
   }
   // Reads until the program has been quiet for a moment.
@@ -44,12 +49,18 @@
     return code.value_or(-1);
   }
   // The DEC private mode sequences written (set, reset, save, restore).
-  std::vector<std::string> Modes() const {
-    static const std::regex mode("\x1b\\[\\?[0-9;]+[hlsr]");
+  std::vector<std::string> Modes() const { return ModesIn(output); }
+  // The same for any bytes; each sequence is given without its ESC and "[".
+  static std::vector<std::string> ModesIn(std::string_view bytes) {
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), mode);
-         it != std::sregex_iterator(); ++it)
-      found.push_back(it->str().substr(2));
+    size_t start = bytes.find("\x1b[?");
+    while (start != std::string_view::npos) {
+      size_t end = bytes.find_first_not_of("0123456789;", start + 3);
+      if (end == std::string_view::npos) break;
+      if (end > start + 3 && std::string_view("hlsr").find(bytes[end]) != std::string_view::npos)
+        found.emplace_back(bytes.substr(start + 2, end - start - 1));
+      start = bytes.find("\x1b[?", end);
+    }
     return found;
   }
   bool Cooked() const {
@@ -62,6 +73,25 @@
   for (size_t i = 0; i < modes.size(); ++i)
     if (modes[i] == mode) return i;
   return modes.size();
+}
+
+// The script prints the second half only after the first has been read.
+TEST(ConfEditTerminalSession, WaitingFindsTextCutInTwoAndTextReadBefore) {
+  Session session;
+  ASSERT_TRUE(session.pty.Start(
+      {"/bin/sh", "-c", "stty -echo; printf 'one tw'; read line; printf 'o three'"},
+      {"PATH=/usr/bin:/bin"}, nullptr, nullptr))
+      << session.pty.Error();
+  ASSERT_TRUE(session.WaitFor("one tw"));
+  ASSERT_TRUE(session.pty.WriteAll("\n"));
+  EXPECT_TRUE(session.WaitFor("two"));
+  EXPECT_TRUE(session.WaitFor("one"));
+  EXPECT_FALSE(session.WaitFor("four"));
+}
+
+TEST(ConfEditTerminalSession, ModesAreTheCompleteSequencesInOrder) {
+  EXPECT_EQ(Session::ModesIn("\x1b[?1036;1039s-\x1b[?h\x1b[?25$p\x1b[?7\x1b[?1000l\x1b[?25"),
+            (std::vector<std::string>{"?1036;1039s", "?1000l"}));
 }
 
 TEST(ConfEditTerminal, AltSendsEscapeWhileItRunsAndEveryModeIsGivenBack) {
